The hand-off tests mostly check what comes back to the AI tool and hardly look at what the application was sent. A card with no colour is sent, but its request is thrown away unread. Nothing checks that the card survives when the desk is found through its lock, or when Pinwick is started first. In that last case the shorter wait is only claimed in a comment. Please have the tests check the request in these situations, and also that quotes, line breaks, non-ASCII text and all eight colours arrive intact on a single line.

The first hand-off test sends the shared `card`, compares the reply with the expected "Added" text and then calls `server.reset()`. The `RawServer` it destroys there has kept the request line in its `request` member, and nobody has looked at it. The comment that follows promises a request with "no colour", yet the card sent under that comment is `AddCard {"T", "", CardColor::amber}`. So the one request in this test that really has no colour goes unexamined, and the comment describes a check that does not exist.

The same gap shows in the test that reaches a desk through the socket its lock names. It checks the reply and that `launches` is 0, but the reply is canned: `answer` sends the same text whatever it was given. A client that found the right socket and then sent an empty title or lost the body would still get that reply, and this test would still pass.

The launch case is the most interesting one. Its comment says that the socket is used and that "the wait left to the application is shorter". The only check behind this is that the reply is not an error. If the client told the application a fixed wait, however long the start took, the test would not notice. That matters because the application would then believe it has more time than the client is going to give it.

I want to read the request wherever a server has answered, so a small function that parses `server.request` into a `QJsonObject` is worth having, together with one that compares such an object with the `AddCard` that was sent. The comparison covers the title, the body, and the presence of "color" as well as its value. Checking presence matters, because a colour sent as an empty string or as null would otherwise look much like no colour at all. `AddCard::arguments` is documented to include "color" only when one was chosen, so this expectation follows from the program's own contract.

An alternative would be to make `answer` check the request itself. I decide against that: the function runs on the server's thread, it does not know which card the test sent, and it serves tests with different cards. Comparing on the test's thread after `send` has returned keeps each expectation beside the card it concerns. It is also safe in time, because `RawServer` finishes reading the request before it calls its behaviour, and the reply can only come from that behaviour.

For the first test, take the shared card with title "Plan", body "- step\n" and no colour. Today its request is discarded with the server, so a stray "color" member would pass. With the new lines, `expectCard` requires "Plan" and "- step\n" and requires `contains("color")` to be false, so that stray member fails the test. The comment over the second request then has to say what that request really shows: an empty body, a chosen colour and the wait.

For the launch case I need a bound that cannot be wrong on a slow machine. The server is created inside the launch function and sleeps 200 ms before it opens its socket, so the connection cannot exist earlier than 200 ms after `send` began. The full wait is 40 seconds, hence `waitMs` may be at most 39800. I name the delay `listensAfter`, so that the server and the bound share one value and cannot drift apart.

The lower bound is the time the whole `send` took, since connecting is only a part of it. Suppose the connection comes after 230 ms and `send` returns after 240 ms. The application should then be told about 39770, which lies between 39760 and 39800. A client that always sent 40000 passes the present check on `isError` and fails the new upper bound. I round the measured time up with `std::chrono::ceil`, so that a fraction of a millisecond lost in the client's own rounding cannot fail a correct value.

The remaining gap is the shape of the line. The server reads up to the first line break, so a raw line break inside a body would cut the request short. None of the cards in these places has more than a single trailing line break, and none has a quote or a backslash in it. I therefore add a test with a body of several lines that mixes both kinds of line break, a card full of quotes and backslashes that even contains something like a reply, and a card with accented letters, Japanese characters and a character outside the basic plane.

The same test goes through `CardColors::allCases`, so that all eight colours are sent and compared with `CardColors::rawValue`. I include `model/CardColor.h` directly, because the test now uses these names itself and should not depend on another header to bring them in. Each of these cards has its colour's name as its title, and the title is used for `SCOPED_TRACE`, so a failure says which one went wrong.

To show that one line really is the whole message, the server in that test waits up to 50 ms after the first line for more bytes and notes whether any came. Only received bytes count: if the client closed its sending side, `recv` would return 0, and that is no second line. The flag is declared before the server, so it outlives the server's thread. The reply wait is set to 50 seconds, as in the first test, so that a busy machine does not turn this into a test of time-outs.

All the existing checks stay as they are, and only the tests change. What they should pin down afterwards is that the same card arrives whether the desk answers directly, through its lock or after a start, and that the time a start costs is taken from the wait the application is told. If a later change to the client drops a member or stops counting the start, the failure then appears where the request is read, not in a reply that was fixed beforehand.

@@ -5,6 +5,7 @@
 
 #include "handoff/InstanceLock.h"
 #include "handoff/Socket.h"
+#include "model/CardColor.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -53,6 +54,22 @@
 void answer(int fd, const QByteArray&)
 {
     RawServer::send(fd, "{\"text\":\"Added \\\"Plan\\\" to the top of the stack.\",\"isError\":false}\n");
+}
+
+// The request the server read. Ask once its answer is back: the server is done with the request then.
+QJsonObject requestOf(const RawServer& server)
+{
+    return QJsonDocument::fromJson(server.request).object();
+}
+
+// The request carries this card: its title and body as they are, and a colour only when one was chosen.
+void expectCard(const QJsonObject& request, const AddCard& sent)
+{
+    EXPECT_EQ(request.value("title").toString(), sent.title);
+    EXPECT_EQ(request.value("body").toString(), sent.body);
+    EXPECT_EQ(request.contains("color"), sent.color.has_value());
+    if (sent.color)
+        EXPECT_EQ(request.value("color").toString(), CardColors::rawValue(*sent.color));
 }
 
 } // namespace
@@ -66,8 +83,10 @@
     HandOff h = handOff(path);
     h.replyWait = 50s;
     EXPECT_EQ(h.send(card), (ToolReply {"Added \"Plan\" to the top of the stack.", false}));
+    // This card has no colour, so its request names none.
+    expectCard(requestOf(*server), card);
     server.reset();
-    // The request itself: title, body, a wait just under 40 seconds, and no colour.
+    // Another request: an empty body, a chosen colour, and a wait just under 40 seconds.
     QJsonObject request;
     std::chrono::milliseconds spent {};
     {
@@ -76,7 +95,7 @@
         const auto start = Clock::now();
         handOff(path + "2").send(AddCard {"T", "", CardColor::amber});
         spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        request = QJsonDocument::fromJson(again.request).object();
+        request = requestOf(again);
     }
     EXPECT_EQ(request.value("title"), "T");
     EXPECT_EQ(request.value("body"), "");
@@ -84,6 +103,35 @@
     // Forty seconds less the time it took to connect, which the whole send bounds.
     EXPECT_LE(request.value("waitMs").toInteger(), 40000);
     EXPECT_GE(request.value("waitMs").toInteger(), 40000 - spent.count());
+}
+
+// The application reads one line, so nothing in a card may end that line early or start another.
+TEST(HandOffTest, SendsTextsAndColoursWholeOnOneLine)
+{
+    QList<AddCard> cards = {
+        {"Several lines", "# Head\n\n- one\r\n- two\n", std::nullopt},
+        {"\"Quotes\" and \\n", "\t\"a\\b\" {\"text\":\"x\",\"isError\":true}\n", std::nullopt},
+        {"Café", "naïve 日本 \U0001F4CC\n", std::nullopt},
+    };
+    for (const CardColor color : CardColors::allCases)
+        cards.append(AddCard {CardColors::rawValue(color), "- step\n", color});
+    for (const AddCard& sent : cards) {
+        SCOPED_TRACE(sent.title.toStdString());
+        const QString path = socketPath();
+        std::atomic<bool> more = false;
+        RawServer server(path, [&more](int fd, const QByteArray& request) {
+            pollfd watched {fd, POLLIN, 0};
+            char next;
+            more = ::poll(&watched, 1, 50) > 0 && ::recv(fd, &next, 1, MSG_DONTWAIT) > 0;
+            answer(fd, request);
+        });
+        ASSERT_TRUE(waitForFile(path));
+        HandOff h = handOff(path);
+        h.replyWait = 50s;
+        EXPECT_FALSE(h.send(sent).isError);
+        expectCard(requestOf(server), sent);
+        EXPECT_FALSE(more.load()) << "something followed the request line";
+    }
 }
 
 TEST(HandOffTest, FailuresBecomeReplies)
@@ -250,6 +298,7 @@
     h.lockPath = lockPath;
     EXPECT_EQ(h.send(card), (ToolReply {"Added \"Plan\" to the top of the stack.", false}));
     EXPECT_EQ(launches, 0);
+    expectCard(requestOf(server), card);
     InstanceLock::release(*holder, lockPath);
 }
 
@@ -287,12 +336,21 @@
     // The socket comes after the launch: it is used, and the wait left to the application is shorter.
     const QString path = socketPath();
     std::optional<RawServer> server;
+    constexpr std::chrono::milliseconds listensAfter = 200ms;
     HandOff h = handOff(path, [&] {
-        server.emplace(path, answer, 200ms);
+        server.emplace(path, answer, listensAfter);
         return std::optional<QString>();
     });
     h.appWait = 5s;
+    const auto asked = Clock::now();
     EXPECT_FALSE(h.send(card).isError);
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - asked);
+    ASSERT_TRUE(server.has_value());
+    const QJsonObject request = requestOf(*server);
+    expectCard(request, card);
+    // The time until the server listened is gone from the forty seconds; the whole send bounds it.
+    EXPECT_LE(request.value("waitMs").toInteger(), 40000 - listensAfter.count());
+    EXPECT_GE(request.value("waitMs").toInteger(), 40000 - spent.count());
     server.reset();
 }
 
